The benchmark that stores many events at one time uses only controller changes. A real song also has notes that start and end at the same moment, and the container keeps note-ons last within such a group. Please also time 10,000 and 40,000 note-ons and note-offs stored at one time, and make the benchmark fail if the stored order puts a note-on before another kind of event.

The one-time storing loop runs for the counts 10000 and 40000, and each time it fills the container from sameTime. That function builds a single kind of event: time 0, channel 1, type 0xB0, data byte 7 and a value of i % 128. No note-on ever enters the group, so the container never has to choose a place between note-ons and everything else. The container keeps the note-ons of a same-time group last and finds the place inside the group by halving. The present rows therefore cannot show a slowdown in that search, and nothing after the timing looks at the order that results.

I want a second kind of group that forces the choice. Alternating a note-on with its note-off does this with little code: every note-off arrives when at least one note-on is already stored, so it has to go in front of the note-ons. Storing all note-offs first and all note-ons afterwards would be a weaker input, because arrival order would already be the right order. I give sameTime a bool parameter, in the same spirit as a count plus a variant, so that both kinds of group stay in one function and the controller events keep their exact values.

For i = 0 and i = 1, sameTime today gives two controller changes with values 0 and 1. With notes requested, the same indices give a note-on for key 40 at velocity 100 and a note-off for key 40 at velocity 0, and i = 2 starts the next pair at key 41. For n = 4 the arrival order is on, off, on, off, and the stored order has to be off, off, on, on. The note-offs use type 0x80 explicitly, so the case does not depend on how a note-on with velocity 0 is classified.

The loop then walks over pairs of count and kind. I keep both controller rows first and put the two note rows after them, so that 10000 and 40000 of one kind stand next to each other and the growth is easy to compare. The existing labels stay as they are, and the new rows say "notes at one time". The order check runs after report, so it adds nothing to the measured time. It compares neighbours and fails when a note-on is directly followed by something else, which is enough to detect any misplaced event. For the controller rows it passes trivially.

A wrong order prints a message and returns 1 from main, so a run can now fail at this point. I do not check the count of stored events here: whether store_event treats equal events at one time specially still has to be checked, and the keys do repeat after 40 pairs. What the benchmark should pin down is the order, and the timing rows show whether the cost follows the count.

@@ -46,12 +46,28 @@
     std::printf("%-34s %8.3f s  %12.0f events/s\n", what, s, n / s);
 }
 
-std::vector<std::unique_ptr<TMIDI_Event>> sameTime(int n)
+// n events at time 0: controller changes, or (notes) note-ons and note-offs in
+// turn, so that each note-off has to go in front of the note-ons already stored.
+std::vector<std::unique_ptr<TMIDI_Event>> sameTime(int n, bool notes)
 {
     std::vector<std::unique_ptr<TMIDI_Event>> events;
-    for (int i = 0; i < n; ++i)
-        events.push_back(std::make_unique<TMIDI_Event>(0, 1, 0xB0, 7, i % 128));
+    for (int i = 0; i < n; ++i) {
+        const bool on = i % 2 == 0;
+        if (notes)
+            events.push_back(std::make_unique<TMIDI_Event>(0, 1, on ? 0x90 : 0x80, 40 + i / 2 % 40, on ? 100 : 0));
+        else
+            events.push_back(std::make_unique<TMIDI_Event>(0, 1, 0xB0, 7, i % 128));
+    }
     return events;
+}
+
+// For a container whose events share one time: no note-on before another kind of event.
+bool noteOnsLast(const TMIDI_Container& c)
+{
+    for (int i = 1; i < c.Count(); ++i)
+        if (is_note_on(*c.Event(i - 1)) && !is_note_on(*c.Event(i)))
+            return false;
+    return true;
 }
 
 QByteArray be(std::uint32_t v, int bytes)
@@ -146,14 +162,19 @@
         return 1;
     }
 
-    for (int count : {10000, 40000}) {
+    const std::vector<std::pair<int, bool>> groups{{10000, false}, {40000, false}, {10000, true}, {40000, true}};
+    for (const auto& [count, notes] : groups) {
         TMIDI_Container same;
-        events = sameTime(count);
+        events = sameTime(count, notes);
         t0 = Clock::now();
         for (auto& e : events)
             same.store_event(std::move(e));
-        const std::string what = "store, " + std::to_string(count) + " at one time";
+        const std::string what = "store, " + std::to_string(count) + (notes ? " notes at one time" : " at one time");
         report(what.c_str(), count, seconds(t0));
+        if (!noteOnsLast(same)) {
+            std::printf("stored %d events at one time, a note-on comes before another kind of event\n", count);
+            return 1;
+        }
     }
     if (!readRow("read 40,001 controllers at one time", dir.filePath(QStringLiteral("same.mid")),
                  sameTimeControllers(40001), 40002) ||
